The `KernelDensity` tests check predictions only through `logProbability`. Nothing pins down `multiplyProbabilities`, which folds the probabilities of many values into running products and logarithms. Its contract has details that can break quietly: a missing value must change nothing, the stride must leave the slots in between alone, and a product too small to keep must move into its logarithm.

Please cover this for the data shapes the tests already use, and for values far from all training values. Repeated multiplication must keep agreeing with `logProbability`. The existing checks must stay as strict as they are.

The two existing tests ask a finished density for `logProbability(x)` and compare the answer with a reference: the plain sum over every kernel, or the nearest value alone. That is a good check of the mixture, but it takes one value at a time. `KernelDensity` also declares `multiplyProbabilities`, which takes a span of values, an array of products, an array of logs and a stride. Prediction over many rows probably goes that way, so an error there would reach classifications while these tests still passed.

The header states the contract precisely enough to test without knowing the implementation. For each value that is not NaN, either `products[i * stride]` is multiplied by P, or log P is added to `logs[i * stride]` when P is below `kSmallest`, which is 1e-150. A product that falls below `kSmallest` also goes into its log and starts again at 1. The invariant is that log(product) + log remains the sum of the log probabilities.

The reference for the new checks should be `logProbability` rather than `plainSum`. The first test already ties `logProbability` to the plain sum at the same probes with a relative tolerance of 1e-12, so summing the kernels again would only repeat that work. What is missing is the link between the two ways of asking, and comparing them directly says exactly that.

I want the batch test to use the same probes as the first test, and those are currently built inside its loop. They take up to 100 values plus the lowest and highest, each shifted by six multiples of the bandwidth from -3.0 to 2.5. I move that construction into a helper, `probesOf`, taking the values and `h`. The factors, the limit of 100 and the order stay the same, so the first test still examines the same points with the same tolerance.

Reusing these probes has a numerical reason too. Each one lies within three bandwidths of a training value. The header says accuracy drops to about 1e-7 seven bandwidths beyond the values, where the sum is tiny beside the weights it comes from. Near the edge of the reach, two evaluations that round differently could disagree noticeably without either being wrong. A comparison there would test rounding noise, so I stay away from that zone and treat really distant values separately.

For the batch test I choose a stride of 3 and fill every slot with a product of 0.5 and a log of -2.0. Starting values other than 1 and 0 matter, because an implementation that overwrote a slot instead of updating it would otherwise look right. Every fifth probe becomes NaN. Since there are six factors per value, a step of five makes the missing entries fall on different factors instead of always the same one.

The shape with the values 4, 10 and 10 shows what this does. Its lowest and highest are appended to those three, which gives five base values, 30 probes and 90 slots. Six probes, at indices 0, 5, 10, 15, 20 and 25, are missing. The 24 slots of the others must satisfy the invariant, and the remaining 66 must still hold exactly 0.5 and -2.0. The present test puts the same 30 probes through `logProbability` one by one, so it says nothing about those 66 slots.

Exact equality is right for the untouched slots, since nothing should be written to them beyond what they hold. The others need a tolerance, because a logarithm of a product is compared with a sum of logarithms. I use 1e-9 absolute, which leaves room for rounding yet is far below any error caused by a wrong scale, a skipped value or a misplaced index.

The shapes alone cannot exercise the handover to the logs, because one multiplication near the data stays far above 1e-150. For that I need the density of the existing far test, with 300 values between 0 and 1, 100 between 1999 and 2000, and a bandwidth of 100. I move its values into `twoFarGroups` so both tests share them. The old comment reads as if the two extra zeros came on top of the 300, so the helper's comment says that 0 occurs three times among them.

At x = -4000 the nearest value is 0, with weight 3, at a distance of 40 bandwidths. Its log probability is about -15.02 - 800, or -815.02. The logarithm of 1e-150 is about -345.4, so this probability is below `kSmallest` and must go straight into the log. After 100 calls the product must still be exactly 1, and the log must be about -81,502. The present far test evaluates this x once, through `logProbability`, and never accumulates it.

At x = 0.5 the probability is about 3e-5, so each single call multiplies normally. After 33 calls the product would be about 5e-150, and the next one takes it below the limit. Over 100 calls the total logarithm is about -1042, which no double product could hold. The value 2000 behaves likewise from the smaller group, at about 1e-5 per call. Both therefore have to pass through the restart at 1, several calls apart from each other.

In that test I check after every call that no product is below `kSmallest`, because the method requires this of the products it is given and the next call depends on it. At the end I check that each log is negative and that the invariant holds within 1e-7. The wider tolerance allows for rounding over 100 steps at magnitudes up to about 80,000. The negative log is certain for a correct implementation: the total is below -1000, while a permitted product contributes no less than about -345.4.

Little else has to change. The new code needs `<limits>` for the NaN, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t` instead of relying on other headers for them. The assertions of the two existing tests keep their expected values and tolerances, and only where their inputs are built moves. I do not claim anything about an empty span or about products outside the documented range, since the first is trivial and the second breaks the method's precondition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -38,6 +40,15 @@
     return density;
 }
 
+// 300 values from 0 to 1, 0 three times among them, and 100 from 1999 to 2000: the bandwidth of
+// these 400 is 2000 / 20 = 100.
+std::vector<double> twoFarGroups() {
+    std::vector<double> values{0, 0};
+    for (int i = 0; i < 298; ++i) values.push_back(i / 297.0);
+    for (int i = 0; i < 100; ++i) values.push_back(1999 + i / 99.0);
+    return values;
+}
+
 struct Shape {
     std::string name;
     std::vector<double> values;
@@ -68,22 +79,25 @@
     return all;
 }
 
+// Points at, between and beside values, up to beyond the lowest and the highest.
+std::vector<double> probesOf(const std::vector<double>& values, double h) {
+    std::vector<double> near(
+        values.begin(), values.begin() + std::min<std::ptrdiff_t>(values.size(), 100));
+    near.push_back(*std::min_element(values.begin(), values.end()));
+    near.push_back(*std::max_element(values.begin(), values.end()));
+    std::vector<double> probes;
+    for (double v : near)
+        for (double f : {-3.0, -0.7, 0.0, 0.3, 1.1, 2.5}) probes.push_back(v + f * h);
+    return probes;
+}
+
 TEST(KernelDensity, EqualsThePlainSumOfEveryKernel) {
     std::size_t narrow = 0;
     for (const Shape& shape : shapes()) {
         const KernelDensity density = densityOf(shape.values, shape.resolution);
         narrow += density.narrow();
         const double h = density.bandwidth();
-        // At, between and beside values, up to beyond the lowest and the highest.
-        std::vector<double> near(
-            shape.values.begin(),
-            shape.values.begin() + std::min<std::ptrdiff_t>(shape.values.size(), 100));
-        near.push_back(*std::min_element(shape.values.begin(), shape.values.end()));
-        near.push_back(*std::max_element(shape.values.begin(), shape.values.end()));
-        std::vector<double> probes;
-        for (double v : near)
-            for (double f : {-3.0, -0.7, 0.0, 0.3, 1.1, 2.5}) probes.push_back(v + f * h);
-        for (double x : probes) {
+        for (double x : probesOf(shape.values, h)) {
             const double expected =
                 plainSum(shape.values, x, h, shape.resolution, density.narrow());
             EXPECT_NEAR(std::exp(density.logProbability(x)) / expected, 1.0, 1e-12)
@@ -97,11 +111,7 @@
 
 // Far from every kernel the sum underflows; the nearest value must still decide, with its weight.
 TEST(KernelDensity, FarFromEveryKernelTheNearestValueCounts) {
-    // 300 values from 0 to 1, 100 from 1999 to 2000, and 0 twice more: h = 2000 / 20 = 100.
-    std::vector<double> values{0, 0};
-    for (int i = 0; i < 298; ++i) values.push_back(i / 297.0);
-    for (int i = 0; i < 100; ++i) values.push_back(1999 + i / 99.0);
-    const KernelDensity density = densityOf(values, 0.01);
+    const KernelDensity density = densityOf(twoFarGroups(), 0.01);
     ASSERT_DOUBLE_EQ(density.bandwidth(), 100.0);
     // log of (weight / n) times r times the density at the distance.
     const auto nearestOnly = [](double weight, double distance) {
@@ -116,5 +126,49 @@
     EXPECT_TRUE(std::isfinite(density.logProbability(1e12)));
 }
 
+// Many values at once count as each alone; missing ones and the slots between strides stay.
+TEST(KernelDensity, MultipliesTheProbabilitiesOfThePresentValues) {
+    constexpr std::size_t kStride = 3;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (const Shape& shape : shapes()) {
+        const KernelDensity density = densityOf(shape.values, shape.resolution);
+        std::vector<double> xs = probesOf(shape.values, density.bandwidth());
+        for (std::size_t i = 0; i < xs.size(); i += 5) xs[i] = missing;
+        std::vector<double> products(xs.size() * kStride, 0.5);
+        std::vector<double> logs(xs.size() * kStride, -2.0);
+        density.multiplyProbabilities(xs, products.data(), logs.data(), kStride);
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const double x = i % kStride == 0 ? xs[i / kStride] : missing;
+            if (std::isnan(x)) {
+                EXPECT_EQ(products[i], 0.5) << shape.name << ", slot " << i;
+                EXPECT_EQ(logs[i], -2.0) << shape.name << ", slot " << i;
+            } else {
+                EXPECT_NEAR(std::log(products[i]) + logs[i],
+                            std::log(0.5) - 2.0 + density.logProbability(x), 1e-9)
+                    << shape.name << " at " << x;
+            }
+        }
+    }
+}
+
+// A probability or a product below kSmallest goes into the log, so that none underflows.
+TEST(KernelDensity, ProductsTooSmallToKeepGoIntoTheirLogs) {
+    const KernelDensity density = densityOf(twoFarGroups(), 0.01);
+    const std::vector<double> xs{-4000, 0.5, 2000};
+    std::vector<double> products(xs.size(), 1.0);
+    std::vector<double> logs(xs.size(), 0.0);
+    for (int call = 0; call < 100; ++call) {
+        density.multiplyProbabilities(xs, products.data(), logs.data(), 1);
+        for (double product : products) EXPECT_GE(product, KernelDensity::kSmallest);
+    }
+    // 40 bandwidths from the nearest value, each probability alone is too small to multiply.
+    EXPECT_EQ(products[0], 1.0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_LT(logs[i], 0.0) << "at " << xs[i];
+        EXPECT_NEAR(std::log(products[i]) + logs[i], 100 * density.logProbability(xs[i]), 1e-7)
+            << "at " << xs[i];
+    }
+}
+
 }  // namespace
 }  // namespace mining
